The scenarios that render to a WAV file only play a sound from a fixed spot, and the measurement adds up the energy of each side over the whole file. A source that jumps from left to right halfway through would look the same as a centred one. We want the rendered output to prove two more things: that a playing sound changes sides when its node moves across the listener, and that it changes sides when the listener turns around. Players notice this at once, so it should be pinned down. The existing checks must stay as strict as they are.

The sound header promises that a sound attached to a scene node follows the node, and that the listener follows whatever node it is attached to. The place to prove this is the rendered output, because a source position that is right in some variable can still be heard on the wrong side. The LeftSound scenario already renders a tone to a WAV file, but its node sits at (-20, 0, 0) for the whole run and the listener never turns.

The measurement stands in the way of more. sideEnergy walks to the data chunk, squares every sample and adds it to left or right, so a whole run becomes two numbers. Those numbers carry no notion of time. They can say that a run was louder on the left, but not that it began on the left and ended on the right.

A small example shows the loss. Take four frames, written as left and right: (1000, 0), (1000, 0), (0, 1000), (0, 1000). That is a sound that switches sides in the middle. The present loop gives left = 2,000,000 and right = 2,000,000. Four frames of (1000, 0) and (0, 1000) in any other order give the same pair, and a centred sound gives equal sides as well. No assertion on these totals can recognise the move.

One way out is to record only the part after the move, by starting the tone once the node has reached its new place. That would test a second fixed position and not following at all, because the source might take its position just once in play(). The change has to happen while the sound is playing, and the measurement has to see both sides of that moment.

So I split the job in two. readStereo keeps the chunk walk and its bounds and collects the samples, and measure turns the samples into a Heard with three SideEnergy values: whole, firstHalf and secondHalf. For the four frames above, firstHalf is 2,000,000 on the left and 0 on the right, and secondHalf is the reverse. The whole stays 2,000,000 on each side, as it is today.

Cutting the file itself in two would be fragile. The wave driver probably starts writing when the device opens, while the tone starts only after the child has created its sound, and LeftSound asks for the test files after init(). Put four silent frames before the four frames of the example, and the middle of the file falls exactly where the tone begins. The first half would then be empty, and the second would hold equal sides again.

For that reason measure first narrows the range to the stretch that sounds. It moves begin forward and end backward past silent frames and takes the middle of what remains. With the four silent frames in front, begin becomes 4, end stays 8 and middle becomes 6, so the halves come out as they do without the silence. A file in which nothing sounds leaves begin equal to end, both halves stay at zero, and a strict comparison such as 0 > 2 * 0 fails as it should.

Silence needs a tolerance. A 16-bit mix may carry dither of a step or so, and a test for exactly zero would then find sound at the very start of the file. I treat a frame as silent when neither side exceeds 300, which is just under a hundredth of full scale. The tone is written at half amplitude, and at distance 20 the linear model leaves a gain of 0.98, so it peaks far above that limit.

The whole must not be trimmed. ChannelVolumeAndSwitchReachTheOutput demands that a switched-off channel stays below one ten-thousandth of the full channel's left energy, and samples under the tolerance must still count against that. Therefore whole runs over all frames, including the quiet ones, and the existing tests read it with the same factors and tolerances: 2.0 for the left side, 0.25 within 0.08 for the quiet channel, and 1.0 within 0.1 for the centre.

The scenario side needs a tone that keeps playing while something moves. The body of LeftSound is already the right beginning, so I turn it into playOnTheLeft in the fixture, which leaves the tone playing and remembers its node in mSoundNode. LeftSound calls it and destroys the sounds, so it renders what it does now. As the helper contains ASSERT macros, which leave just the helper, each scenario wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null node.

CrossingSound then moves the node to (20, 0, 0) and plays for another half second. TurningListener leaves the source alone and yaws the listener node by 180 degrees, after which -X lies on its right. The two belong together because they fail for different reasons: the first depends on the source position being refreshed, the second on the listener's orientation being passed on. A manager that forwarded the listener's position alone would pass the first and fail the second.

The moment of change will not fall exactly on the middle of the sounding stretch. playFor probably sleeps before it calls update(), so the new position takes effect one step late, and sleeping in real time adds some jitter. The tests therefore ask for twice the energy on the expected side, the factor that the fixed sound already has to meet. A step of 0.05 s from the old side within a half of about 0.5 s is a tenth of it, which leaves ample room.

The length of the tone is worth a check too. It lasts 2 s and does not loop, while the new scenarios play it for a little over 1 s, so it cannot run out before the second half is measured. The cost is two more child processes of about that length in the test run, which seems fair for behaviour that no shorter scenario can show.

What the new tests should pin down is the order, not just the presence, of energy on both sides. Each one requires the left to dominate the first half and the right to dominate the second. A source frozen at its starting place fails the second assertion, and one that is centred throughout fails both. The scenario names given to hear() must match the parts after DISABLED_, since the child is selected by that name.

@@ -3,7 +3,8 @@
  * process with short Ogg tones, sleeping real time where OpenAL has to play something out and
  * stepping update() by hand. The disabled SoundScenario cases run in a child process that
  * runScenario() starts with its own driver settings; SoundHeard then reads the WAV file that child
- * rendered and compares the energy of both sides. Parent and child share one folder, whose path
+ * rendered and compares the energy of both sides, over the whole run or over each half of what
+ * sounds in it. Parent and child share one folder, whose path
  * travels in KV_SOUND_TEST_DIR, so SoundFiles must exist before the fork.
  */
 #include "platform/Sound.h"
@@ -386,17 +387,63 @@
            text.find("<testsuites tests=\"1\" failures=\"0\"") != std::string::npos;
 }
 
-// 16-bit stereo PCM of a WAV file written by OpenAL's wave driver: the sum of squares per side.
-bool sideEnergy(const std::string& path, double& left, double& right)
+// The sum of squares per side over some stretch of sound.
+struct SideEnergy
+{
+    double left = 0;
+    double right = 0;
+};
+
+// What a scenario rendered. The whole covers every frame of the file; the halves split only the
+// stretch that sounds, since the silence before it depends on how long the child takes to play().
+struct Heard
+{
+    SideEnergy whole;
+    SideEnergy firstHalf;
+    SideEnergy secondHalf;
+};
+
+// Takes interleaved stereo samples, left first.
+Heard measure(const std::vector<std::int16_t>& samples)
+{
+    const auto sum = [&](size_t begin, size_t end) {
+        SideEnergy energy;
+        for (size_t frame = begin; frame < end; ++frame)
+        {
+            // Summed as double: two full-scale samples squared, 2 * 32768 * 32768, already
+            // exceed a 32-bit int.
+            const double l = samples[2 * frame];
+            const double r = samples[2 * frame + 1];
+            energy.left += l * l;
+            energy.right += r * r;
+        }
+        return energy;
+    };
+    // Just under a hundredth of full scale still counts as silence, so that dither does not pass
+    // for sound.
+    const auto silent = [&](size_t frame) {
+        return std::abs(samples[2 * frame]) <= 300 && std::abs(samples[2 * frame + 1]) <= 300;
+    };
+    const size_t frames = samples.size() / 2;
+    size_t begin = 0, end = frames;
+    while (begin < end && silent(begin))
+        ++begin;
+    while (end > begin && silent(end - 1))
+        --end;
+    const size_t middle = begin + (end - begin) / 2;
+    return {sum(0, frames), sum(begin, middle), sum(middle, end)};
+}
+
+// Appends the 16-bit stereo PCM of a WAV file written by OpenAL's wave driver to `samples`.
+bool readStereo(const std::string& path, std::vector<std::int16_t>& samples)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // 44 bytes is the plain WAV header: 12 for RIFF, 24 for the format chunk and 8 for the data
-    // chunk's head. Anything shorter has no samples, and left and right are not touched.
+    // chunk's head. Anything shorter has no samples.
     if (bytes.size() < 44)
         return false;
     size_t at = 12;
-    left = right = 0;
     // Walks the chunks, each a 4-byte id, a 4-byte size and then its content, until it meets the
     // samples; other chunks are stepped over by their size.
     while (at + 8 <= bytes.size())
@@ -411,13 +458,9 @@
             // end. A frame is 4 bytes, so 10 bytes give two frames and the odd two are dropped.
             for (size_t i = at; i + 4 <= bytes.size() && i + 4 <= at + size; i += 4)
             {
-                std::int16_t l, r;
-                std::memcpy(&l, bytes.data() + i, 2);
-                std::memcpy(&r, bytes.data() + i + 2, 2);
-                // Summed as double: two full-scale samples squared, 2 * 32768 * 32768, already
-                // exceed a 32-bit int.
-                left += double(l) * l;
-                right += double(r) * r;
+                std::int16_t frame[2];
+                std::memcpy(frame, bytes.data() + i, sizeof(frame));
+                samples.insert(samples.end(), frame, frame + 2);
             }
             return true;
         }
@@ -430,7 +473,7 @@
 {
 protected:
     // Plays the scenario with the wave driver and measures what reached each ear.
-    bool hear(const std::string& scenario, double& left, double& right)
+    bool hear(const std::string& scenario, Heard& heard)
     {
         const std::string dir = SoundFiles::get().dir;
         const std::string wav = dir + "/" + scenario + ".wav";
@@ -442,33 +485,55 @@
         // samples to measure.
         if (!runScenario(scenario, {{"ALSOFT_CONF", conf}, {"ALSOFT_DRIVERS", "wave"}}))
             return false;
-        return sideEnergy(wav, left, right);
+        std::vector<std::int16_t> samples;
+        if (!readStereo(wav, samples))
+            return false;
+        heard = measure(samples);
+        return true;
     }
 };
 
 TEST_F(SoundHeard, ASoundOnTheLeftIsHeardOnTheLeft)
 {
-    double left = 0, right = 0;
-    ASSERT_TRUE(hear("LeftSound", left, right));
-    EXPECT_GT(left, 0.0);
+    Heard heard;
+    ASSERT_TRUE(hear("LeftSound", heard));
+    EXPECT_GT(heard.whole.left, 0.0);
     // Twice the energy is about 1.4 times the amplitude, well short of what a source straight to
     // the left should give.
-    EXPECT_GT(left, 2.0 * right);
+    EXPECT_GT(heard.whole.left, 2.0 * heard.whole.right);
+}
+
+// In the next two the change comes near the middle of the sound, not exactly there. The factor of 2
+// leaves room for a little of one side in the other side's half.
+TEST_F(SoundHeard, APlayingSoundCrossesOverWithItsNode)
+{
+    Heard heard;
+    ASSERT_TRUE(hear("CrossingSound", heard));
+    EXPECT_GT(heard.firstHalf.left, 2.0 * heard.firstHalf.right);
+    EXPECT_GT(heard.secondHalf.right, 2.0 * heard.secondHalf.left);
+}
+
+TEST_F(SoundHeard, TurningTheListenerAroundSwapsTheSides)
+{
+    Heard heard;
+    ASSERT_TRUE(hear("TurningListener", heard));
+    EXPECT_GT(heard.firstHalf.left, 2.0 * heard.firstHalf.right);
+    EXPECT_GT(heard.secondHalf.right, 2.0 * heard.secondHalf.left);
 }
 
 TEST_F(SoundHeard, ChannelVolumeAndSwitchReachTheOutput)
 {
-    double fullLeft = 0, fullRight = 0, quietLeft = 0, quietRight = 0, offLeft = 0, offRight = 0;
-    ASSERT_TRUE(hear("MusicFull", fullLeft, fullRight));
-    ASSERT_TRUE(hear("MusicQuiet", quietLeft, quietRight));
-    ASSERT_TRUE(hear("MusicOff", offLeft, offRight));
-    ASSERT_GT(fullLeft, 0.0);
+    Heard full, quiet, off;
+    ASSERT_TRUE(hear("MusicFull", full));
+    ASSERT_TRUE(hear("MusicQuiet", quiet));
+    ASSERT_TRUE(hear("MusicOff", off));
+    ASSERT_GT(full.whole.left, 0.0);
     // Energy goes with the square of the gain: a channel at 0.5 gives a quarter.
-    EXPECT_NEAR(quietLeft / fullLeft, 0.25, 0.08);
+    EXPECT_NEAR(quiet.whole.left / full.whole.left, 0.25, 0.08);
     // Off is silence, but for the few samples OpenAL takes to ramp a new source to its gain.
-    EXPECT_LT(offLeft + offRight, fullLeft * 1e-4);
+    EXPECT_LT(off.whole.left + off.whole.right, full.whole.left * 1e-4);
     // Music with 3D off is centred whatever its node does.
-    EXPECT_NEAR(fullLeft / fullRight, 1.0, 0.1);
+    EXPECT_NEAR(full.whole.left / full.whole.right, 1.0, 0.1);
 }
 
 TEST(SoundWithoutDevice, EverythingWorksSilently)
@@ -526,26 +591,51 @@
         mManager.destroyAllSounds();
     }
 
+    // Half a second of a tone straight to the left of the listener. The tone is left playing, with
+    // enough of its 2 s to go for the scenario to move something and play on.
+    void playOnTheLeft()
+    {
+        ASSERT_TRUE(mManager.init("", 16, 8, mScene));
+        mManager.setDistanceModel(AL_LINEAR_DISTANCE);
+        mManager.attachListener(mListenerNode);
+        // A node facing -Z has -X on its left.
+        mSoundNode = mScene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(-20, 0, 0));
+        Sound* sound = mManager.createSound("left", SoundFiles::get().tone);
+        ASSERT_NE(sound, nullptr);
+        mSoundNode->attachObject(sound);
+        // In the linear model, with OpenAL's default rolloff, the gain at distance 20 is
+        // 1 - 20 / 1000 = 0.98, so distance hardly weakens the sound.
+        sound->setMaxDistance(1000.0f);
+        sound->setReferenceDistance(0.0f);
+        sound->play();
+        playFor(0.5);
+    }
+
     Ogre::SceneManager* mScene = nullptr;
     Ogre::SceneNode* mListenerNode = nullptr;
+    Ogre::SceneNode* mSoundNode = nullptr; // set by playOnTheLeft()
     SoundManager mManager;
 };
 
 TEST_F(SoundScenario, DISABLED_LeftSound)
 {
-    ASSERT_TRUE(mManager.init("", 16, 8, mScene));
-    mManager.setDistanceModel(AL_LINEAR_DISTANCE);
-    mManager.attachListener(mListenerNode);
-    // A node facing -Z has -X on its left.
-    Ogre::SceneNode* node = mScene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(-20, 0, 0));
-    Sound* sound = mManager.createSound("left", SoundFiles::get().tone);
-    ASSERT_NE(sound, nullptr);
-    node->attachObject(sound);
-    // In the linear model, with OpenAL's default rolloff, the gain at distance 20 is 1 - 20 / 1000
-    // = 0.98, so distance hardly weakens the sound.
-    sound->setMaxDistance(1000.0f);
-    sound->setReferenceDistance(0.0f);
-    sound->play();
+    ASSERT_NO_FATAL_FAILURE(playOnTheLeft());
+    mManager.destroyAllSounds();
+}
+
+TEST_F(SoundScenario, DISABLED_CrossingSound)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnTheLeft());
+    mSoundNode->setPosition(20, 0, 0);
+    playFor(0.5);
+    mManager.destroyAllSounds();
+}
+
+TEST_F(SoundScenario, DISABLED_TurningListener)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnTheLeft());
+    // Facing +Z now, the listener has -X, and so the sound, on its right.
+    mListenerNode->yaw(Ogre::Degree(180));
     playFor(0.5);
     mManager.destroyAllSounds();
 }
